When an SFTP client test fails, it often hides the reason. An exception outside the FTP error classes skips stopping the session test's timer, and in the threaded test it ends the whole test program. A wrong SSH failure kind is printed without its name, differing file contents are dumped in full, and a failed delivery or an empty login log leads the checks on to further faults. Make every such failure end as an ordinary failed check that says what was raised or what differs. What the tests accept today must still pass.

OutcomeOf turns whatever a step raises into an Outcome that the tests compare. Its handlers end with Exception, the base of the FTP error classes, and its comment says that any other exception leaves the function. That would do if leaving only failed the current test, but two of the callers need more than that.

The first caller is the parametrised session test. It starts a timer on the calling thread's loop whose handler increments the local variable ticks by reference, and it calls StopTimer only after OutcomeOf has returned. If a step raises, say, std::bad_alloc, StopTimer is skipped. The timer then stays registered while ticks no longer exists, so a later test that runs the same loop may write through a dangling reference.

The second caller is the test that runs three sessions on their own threads. An exception that leaves a thread's function calls std::terminate, so one stray error ends the whole test program and takes the results of the remaining tests with it. The Probe in that test is even built before OutcomeOf is entered. Its constructor makes a temporary folder and writes test files where the trust asks for it, so a failure there is not covered at all.

I close this in OutcomeOf itself, with a handler for std::exception after the one for Exception, and a last handler for anything else. The order matters: Exception derives from std::runtime_error, so the std::exception handler has to come after it, or it would take the program's own errors. A scope guard around the timer would also solve the first case, but it would do nothing for the threads. With the handlers in one place, StopTimer is reached after any exception, and the comments that describe this have to say so.

Catching more must not let a bad run pass. The new handlers report the names "std::exception" and "an exception of unknown type", and neither equals "nothing" or a class name that the tests expect. The session and handshake tests already compare raised, so a stray exception fails them. The threaded test keeps only the message, and an exception with an empty message would look like success there. It therefore has to keep the whole Outcome and compare raised with "nothing". That is stricter than the present check, because OutcomeOf returns an empty message whenever nothing is raised.

For the same reason the Probe moves inside the step that OutcomeOf runs. It is then destroyed at the end of the step, still on its own thread and still before the join, so the files are read after the client is gone, just as they are now. A slot that a thread never fills has an empty raised, which also differs from "nothing".

The next weakness is what a failed comparison says. The kind is an std::optional of TSshFailure, a scoped enum, and as far as I know no printer exists for it, so GoogleTest shows it as a raw byte. Suppose a session expects HostKeyChanged and the client raises HostKeyUnknown with the message "is unknown". Today the report shows two bytes and that message. With Describe it also says "raised ESshError HostKeyUnknown: is unknown". I prefer a small function in this file to a PrintTo overload, because PrintTo would have to stand in the namespace of the enum, outside the unnamed one, where it could clash with another test's printer.

File contents have the opposite problem: they say too much. EXPECT_EQ on two std::string values prints both, and these are whole uploads of pseudo-random bytes, mostly escape sequences once printed. SameBytes returns an AssertionResult instead. If 3000 bytes are expected and the file is missing, ReadFile gives an empty string, and the failure reads "0 bytes stored, 3000 expected, the first difference at offset 0". If only the first 2000 bytes arrive, it names 2000 stored and offset 2000. Equality is still decided by operator== on the full strings, so the check is no weaker than before.

The delivery checks also run when the delivery has failed. ExpectDelivered is called for each Deliver step whatever the outcome, and it then asks the client about the server's folder. After a network failure the client has closed its connection, so that question probably raises again, and the second error buries the first. I call ExpectDelivered only when nothing was raised. No check is lost, because the comparison of raised has already failed the test by then.

Inside ExpectDelivered, server.Attempts().front() is undefined behaviour when the server has logged nothing, which is exactly the case in which a clear message is worth most. Taking the vector once and asserting that it is not empty turns a possible crash into a sentence. ASSERT_FALSE returns from the function, which is acceptable here: the only checks after it concern the key accepted in the window, and the session has already failed.

The handshake test plays its peer from a script, and ScriptedFtpServer keeps the reason for a script that ended early in Failure(). I add that text to the failure message but do not assert that it is empty. Whether a script that resets the connection or waits for the close records something is a matter of timing and of the support code, so such an assertion could fail for no good reason. As part of a message, the text costs nothing when the test passes.

No new test is needed for these helpers, since every session already passes through OutcomeOf and each delivery through SameBytes. What has to stay pinned down is that the expected classes, kinds and message parts are compared exactly as before. The tables of sessions and handshake faults need no new values, and the client itself is not touched.

@@ -85,7 +85,8 @@
 };
 
 // Handlers are tried in order, so an error matching an earlier class is reported as that class;
-// any other exception leaves OutcomeOf and fails the test.
+// any other exception is reported under a name that no test expects. None leaves OutcomeOf, where
+// it would skip the caller's clean-up or, on a thread of its own, end the whole test program.
 Outcome OutcomeOf(const std::function<void()>& step) {
   try {
     step();
@@ -99,7 +100,42 @@
     return {"ESockError", std::nullopt, error.what()};
   } catch (const Exception& error) {
     return {"Exception", std::nullopt, error.what()};
-  }
+  } catch (const std::exception& error) {
+    return {"std::exception", std::nullopt, error.what()};
+  } catch (...) {
+    return {"an exception of unknown type", std::nullopt, ""};
+  }
+}
+
+// The name of an ESshError's kind, which a failed comparison shows only as a byte.
+const char* KindName(TSshFailure kind) {
+  switch (kind) {
+    case TSshFailure::HostKeyUnknown: return "HostKeyUnknown";
+    case TSshFailure::HostKeyChanged: return "HostKeyChanged";
+    case TSshFailure::AuthenticationRefused: return "AuthenticationRefused";
+    case TSshFailure::PermissionDenied: return "PermissionDenied";
+    case TSshFailure::NoSuchFile: return "NoSuchFile";
+    case TSshFailure::FileExists: return "FileExists";
+    case TSshFailure::Refused: return "Refused";
+    case TSshFailure::Protocol: return "Protocol";
+  }
+  return "of unknown kind";
+}
+
+// The outcome in words, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "raised " + outcome.raised;
+  if (outcome.kind) text += std::string(" ") + KindName(*outcome.kind);
+  return outcome.message.empty() ? text : text + ": " + outcome.message;
+}
+
+// Compares whole files; a difference is told by sizes and place, not by printing both.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << stored.size() << " bytes stored, " << expected.size()
+                                     << " expected, the first difference at offset " << at;
 }
 
 // Deliver: the bytes under a temporary name, then renamed.
@@ -184,11 +220,13 @@
   EXPECT_EQ(probe.client.Exists(folder, "c.1569153346"), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(probe.client.Exists(folder, "c.tmp"), std::nullopt);
   probe.client.Disconnect();
-  EXPECT_EQ(test::ReadFile(server.Top() / "in/c.1569153346"), bytes);
+  EXPECT_TRUE(SameBytes(test::ReadFile(server.Top() / "in/c.1569153346"), bytes));
   EXPECT_THAT(probe.notes, testing::Contains("verified: " + std::to_string(bytes.size()) + " bytes"));
   if (session.server.peer != SftpPeer::Sshd) {
     // For both non-sshd peers the server logs the login attempts; the first one must be the key.
-    EXPECT_EQ(server.Attempts().front(), "publickey") << "keys go before the password";
+    const std::vector<std::string> attempts = server.Attempts();
+    ASSERT_FALSE(attempts.empty()) << "the server logged no login attempt";
+    EXPECT_EQ(attempts.front(), "publickey") << "keys go before the password";
   }
   if (session.trust != Trust::AcceptedInTheWindow) return;
   // Exactly one question was asked, naming address, port and the main fingerprint.
@@ -223,8 +261,8 @@
   int ticks = 0;
   // Counts ticks of a 10 ms timer on the current loop while the client works.
   const auto timer = loop.StartTimer(std::chrono::milliseconds(10), [&] { ++ticks; });
-  // OutcomeOf catches every expected error class, so StopTimer below runs after both success and
-  // failure.
+  // OutcomeOf lets no exception out, so StopTimer below always runs before ticks goes out of
+  // scope.
   const Outcome outcome = OutcomeOf([&] {
     probe.client.Connect();
     if (session.step == Step::Connect) return;
@@ -235,11 +273,12 @@
     if (session.step == Step::Deliver) probe.client.Rename(folder, "c.tmp", "c.1569153346");
   });
   loop.StopTimer(timer);
-  EXPECT_EQ(outcome.raised, session.expected.raised) << outcome.message;
-  EXPECT_EQ(outcome.kind, session.expected.kind) << outcome.message;
+  EXPECT_EQ(outcome.raised, session.expected.raised) << Describe(outcome);
+  EXPECT_EQ(outcome.kind, session.expected.kind) << Describe(outcome);
   EXPECT_THAT(outcome.message, HasSubstr(session.expected.message));
   if (session.step == Step::Deliver) {
-    ExpectDelivered(probe, server, session, bytes);
+    // A failed delivery has failed the test above; asking its client for more would only bury why.
+    if (outcome.raised == "nothing") ExpectDelivered(probe, server, session, bytes);
   } else if (session.step == Step::Connect) {
     EXPECT_FALSE(std::filesystem::exists(server.Top() / "in/c.tmp"));
   } else if (session.step == Step::RenameOntoAnother) {
@@ -293,8 +332,9 @@
   // Short enough that the Silent case ends quickly with its timeout.
   client.TimeOut = 300;
   const Outcome outcome = OutcomeOf([&] { client.Connect(); });
-  EXPECT_EQ(outcome.raised, GetParam().expected.raised) << outcome.message;
-  EXPECT_EQ(outcome.kind, GetParam().expected.kind) << outcome.message;
+  // A script that ended early may be the cause, so its reason is told too.
+  EXPECT_EQ(outcome.raised, GetParam().expected.raised) << Describe(outcome) << "\nscript: " << server.Failure();
+  EXPECT_EQ(outcome.kind, GetParam().expected.kind) << Describe(outcome);
   EXPECT_THAT(outcome.message, HasSubstr(GetParam().expected.message));
 }
 
@@ -321,22 +361,23 @@
   TLocalFile source(local.Write("c.cnt", bytes).string());
   // Each thread writes only its own slot, and all threads are joined before any slot is read, so
   // no lock is needed.
-  std::vector<std::string> failures(3);
+  std::vector<Outcome> outcomes(3);
   std::vector<std::thread> sessions;
-  for (std::size_t i = 0; i < failures.size(); ++i)
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
     sessions.emplace_back([&, i] {
-      Probe probe(server, "127.0.0.1", Trust::Pinned);
-      failures[i] = OutcomeOf([&] {
-                      probe.client.Connect();
-                      // Each thread uploads under its own name, c0, c1 or c2, in the top folder.
-                      probe.client.Upload(source, server.Top().string(), "c" + std::to_string(i));
-                    }).message;
+      outcomes[i] = OutcomeOf([&] {
+        // Made inside the step, so that a failure to set it up is reported as well.
+        Probe probe(server, "127.0.0.1", Trust::Pinned);
+        probe.client.Connect();
+        // Each thread uploads under its own name, c0, c1 or c2, in the top folder.
+        probe.client.Upload(source, server.Top().string(), "c" + std::to_string(i));
+      });
     });
-  // Joining first makes every write to failures visible to the checks below.
+  // Joining first makes every write to outcomes visible to the checks below.
   for (auto& session : sessions) session.join();
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    EXPECT_EQ(failures[i], "");
-    EXPECT_EQ(test::ReadFile(server.Top() / ("c" + std::to_string(i))), bytes) << i;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].raised, "nothing") << "session " << i << " " << Describe(outcomes[i]);
+    EXPECT_TRUE(SameBytes(test::ReadFile(server.Top() / ("c" + std::to_string(i))), bytes)) << "session " << i;
   }
 }
 
